Several tests in this file run a table of drawings or cases in one loop, and the first one that cannot be saved or loaded ends the whole test. The rest then go unexamined, so one broken corpus file can hide others. In the hostile-input test, an accepted case whose save fails can also be compared with a file left by an earlier case. I want each drawing, case and file form judged on its own, with reader warnings shown in the failure message. A corpus folder without any DXF file should fail instead of passing.

The loops over built drawings, over drawings for ezdxf, over hostile cases and over corpus files share one pattern. Each puts its checks straight into the loop body and uses ASSERT_NE or ASSERT_TRUE where a null drawing or a missing file would make the next line unsafe. In gtest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends along with the item that failed.

This matters most for the corpus. The loop takes files straight from fs::directory_iterator, whose order is unspecified, and asserts that the first load gives a drawing. If three DXF files are there and the second one visited cannot be loaded, the third is never read, and which file counts as the third can differ between machines. Someone who repairs the reported file may then meet the next failure only on the following run.

The built drawings show the same thing on a small scale. The cases are "new", "tables" and "everything". If "new" comes back null, ASSERT_NE(back, nullptr) ends the test under the present lines, and the other two are not tried. That loses useful information, because whether the fuller drawings fail as well says a lot about where the fault lies.

The hostile test has a second problem. Once the branch that ends in continue is passed, the body calls load(written) without asking whether the save worked. The file names depend only on the extension, so hostile.dxf and hostile.dwg are reused from case to case. If an accepted case fails to save, the path may still hold the file of an earlier case, and the comparison then lists differences that have nothing to do with the case in the trace. The DWG form has the same weakness through its twin, since it reads hostile.dxf whether or not this case wrote it.

The ASSERTs themselves are right: dereferencing a null drawing would crash the program. What needs to shrink is the function they return from. So I move each per-item body into a lambda that returns void. A failed ASSERT inside it leaves the lambda, and the loop calls it again for the next item.

I also consider value-parameterised tests, which would give every corpus file a test name of its own. They would need fixtures and would rename the existing tests, and any filter that someone keeps for those names would stop matching. Lambdas keep the DxfWriter names as they are, and the local structs and the table of expected differences can stay inside their tests, because a lambda that captures by reference sees them. Turning the ASSERTs into EXPECTs with a manual continue after each would work too, but it is easy to forget one.

For the hostile cases I give a lambda only the part that reads the file back, since that is where the ASSERTs stand. It takes the form, the drawing and the path. The loop calls it only if s.ok(), so a failed save leads to no load at all. At the start of each case both hostile files are removed. fs::remove on a path that does not exist simply returns false, so the first case needs no special treatment.

With the removal in place, a missing hostile.dxf has a clear meaning: the DXF form of this same case was not written. The DWG branch asserts that the file exists and says so in its message. Suppose save_dxf fails for an accepted case and save_dwg succeeds. Today the DWG drawing is compared with whatever hostile.dxf an earlier case left. With the new lines the DXF read-back is skipped, and the DWG form reports that its counterpart is absent. The comment about the order of the forms has to change as well, because swapping them would now find no file instead of an older one.

Three places load a file that we wrote and check it for warnings, and they do it differently. save_and_load and the corpus loop collect the warning texts for the message, while the hostile test only checks that the list is empty, so its failure does not say what the reader complained about. I put the load, the null check and the warnings check into load_clean, and save_and_load calls it after a successful save. It still returns the drawing when there are warnings, so the comparison that follows can run.

The first load of a corpus file stays with plain load. Those files come from elsewhere, and a warning about one of them is not a fault of our writer. The twin in the hostile test does go through load_clean, which is slightly stricter than today. This should be safe, since the DXF form of the same case already requires that same file to load without warnings.

The ezdxf test has an inner loop over blocks that also contains an ASSERT. If ezdxf reports no census for one block, rep.layouts.count(key) is 0 and the test ends, which skips the remaining blocks and any drawing still to come. A find followed by ADD_FAILURE and continue reports the missing key and goes on to the next block. It also keeps the property that the present comment cares about: a missing layout must not turn into an empty census that happens to match an empty block.

For the corpus I first collect the paths with extension .dxf or .DXF, then sort them, then check each one. Sorting makes two reports comparable line by line. Collecting first also lets me assert that the list is not empty. At present a folder without any DXF file runs the loop body zero times and passes, which looks the same as a clean corpus. The table of expected differences names files of that corpus, so a proper checkout has some.

A refused corpus drawing still has to be listed in the table, and the continue after that check becomes a return because it now stands inside the lambda. The set of accepted differences is untouched, and so is the way unexpected ones are grouped by category. SCOPED_TRACE moves into the lambdas for the built, ezdxf and corpus tests, so each failure still names its item. In the hostile test it stays in the loop, where it also covers the call to the lambda.

These are tests, so no further test pins them down, but the outcome is easy to state. When everything passes, the same comparisons run as before and the test names are unchanged. When an item fails, its own failure is recorded, the loop continues with the next one, and no check reads a file that another hostile case wrote.

@@ -65,14 +65,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Saves as DXF and loads the result through our own reader. A failed save or load is recorded here
-// and returns null, so callers need only an ASSERT_NE on the pointer before using it. A warning
-// from the reader also fails the test, though the drawing is still returned: a file we wrote
-// should give the reader nothing to warn about.
-std::unique_ptr<Drawing> save_and_load(const Drawing& d, const std::string& path) {
-  WriteStatus s = save_dxf(d, path);
-  EXPECT_TRUE(s.ok()) << s.message;
-  if (!s.ok()) return nullptr;
+// Loads a file we wrote through our own reader. A failed load is recorded here and returns null,
+// so callers need only an ASSERT_NE on the pointer before using it. A warning from the reader also
+// fails the test, though the drawing is still returned: a file we wrote should give the reader
+// nothing to warn about.
+std::unique_ptr<Drawing> load_clean(const std::string& path) {
   LoadResult r = load(path);
   EXPECT_NE(r.drawing, nullptr) << r.message;
   if (r.drawing) {
@@ -83,6 +80,15 @@
   // The drawing is a member of the local result, not a local itself, so the return would not move
   // it without std::move, and a unique_ptr cannot be copied.
   return std::move(r.drawing);
+}
+
+// Saves as DXF and loads the result with load_clean. A failed save is recorded here and returns
+// null as well.
+std::unique_ptr<Drawing> save_and_load(const Drawing& d, const std::string& path) {
+  WriteStatus s = save_dxf(d, path);
+  EXPECT_TRUE(s.ok()) << s.message;
+  if (!s.ok()) return nullptr;
+  return load_clean(path);
 }
 
 // ---- ezdxf, run as a process ---------------------------------------------
@@ -310,17 +316,20 @@
                            return d;
                          }},
                         {"everything", [] { return build_test_drawing(); }}};
-  for (const Case& c : cases) {
+  // An ASSERT in here leaves only this lambda, so the cases after a failed one still run.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(std::string(c.name) + ".dxf");
     std::unique_ptr<Drawing> built = c.build();
-    std::unique_ptr<Drawing> back = save_and_load(*built, tmp.file(std::string(c.name) + ".dxf"));
+    std::unique_ptr<Drawing> back = save_and_load(*built, path);
     ASSERT_NE(back, nullptr);
     std::vector<Difference> diffs = compare_drawings(*built, *back);
     EXPECT_TRUE(diffs.empty()) << describe(diffs);
     // Saved again, the file is the same byte for byte.
     ASSERT_TRUE(save_dxf(*back, tmp.file("again.dxf")).ok());
-    EXPECT_EQ(slurp(tmp.file("again.dxf")), slurp(tmp.file(std::string(c.name) + ".dxf")));
-  }
+    EXPECT_EQ(slurp(tmp.file("again.dxf")), slurp(path));
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(DxfWriter, TestDrawingHoldsWhatWasBuilt) {
@@ -422,26 +431,32 @@
   std::vector<std::pair<std::string, std::unique_ptr<Drawing>>> drawings;
   drawings.emplace_back("new", new_drawing());
   drawings.emplace_back("everything", build_test_drawing());
-  for (auto& [name, d] : drawings) {
+  // An ASSERT in here leaves only this lambda, so the drawings after a failed one still run.
+  const auto check_drawing = [&](const std::string& name, const Drawing& d) {
     SCOPED_TRACE(name);
     const std::string path = tmp.file(name + ".dxf");
-    ASSERT_TRUE(save_dxf(*d, path).ok());
+    ASSERT_TRUE(save_dxf(d, path).ok());
     EzdxfReport rep = run_ezdxf(path);
     ASSERT_TRUE(rep.ran) << rep.output;
     EXPECT_TRUE(rep.problems.empty()) << joined(rep.problems);
     EXPECT_NE(rep.output.find("VERSION AC1015 CODEPAGE ANSI_1252"), std::string::npos) << rep.output;
     // ezdxf sees the entities we wrote, list by list.
-    for (const Block& b : d->blocks) {
+    for (const Block& b : d.blocks) {
       // Both spaces go by the fixed names the script prints, whatever the block itself is called.
       // Other blocks go by their own name, and the script skips names that begin with "*", so an
       // anonymous block added to the test drawing would find no census here.
       std::string key = b.model_space ? "*Model_Space" : b.paper_space ? "*Paper_Space" : b.name;
-      // Checked before the lookup with [], which would otherwise add an empty census for a layout
-      // ezdxf never reported and could match an empty block.
-      ASSERT_TRUE(rep.layouts.count(key)) << key << "\n" << rep.output;
-      EXPECT_EQ(rep.layouts[key], our_census(*d, b)) << key;
-    }
-  }
+      // A layout ezdxf never reported is a failure of its own and not an empty census, which could
+      // match an empty block. The other blocks are still compared.
+      const auto census = rep.layouts.find(key);
+      if (census == rep.layouts.end()) {
+        ADD_FAILURE() << "no census of " << key << "\n" << rep.output;
+        continue;
+      }
+      EXPECT_EQ(census->second, our_census(d, b)) << key;
+    }
+  };
+  for (const auto& [name, d] : drawings) check_drawing(name, *d);
 }
 
 // ---- Operations -----------------------------------------------------------
@@ -682,10 +697,32 @@
     WriteStatus (*save)(const Drawing&, const std::string&);
   };
   // The order matters: the DWG form is compared with hostile.dxf, which the DXF form of the same
-  // case has just written. With the forms swapped, it would be compared with the file of an
-  // earlier case.
+  // case has just written. With the forms swapped, that file would not be there yet.
   const Form forms[] = {{".dxf", save_dxf}, {".dwg", save_dwg}};
+  // Reads back what an accepted case wrote in one form. An ASSERT in here leaves only this lambda,
+  // so the other form and the later cases still run.
+  const auto check_read_back = [&](const Form& form, const Drawing& d, const std::string& written) {
+    std::unique_ptr<Drawing> back = load_clean(written);
+    ASSERT_NE(back, nullptr);
+    if (form.save == save_dxf) {
+      std::vector<Difference> diffs = compare_drawings(d, *back);
+      EXPECT_TRUE(diffs.empty()) << describe(diffs);
+      return;
+    }
+    const std::string dxf = tmp.file("hostile.dxf");
+    ASSERT_TRUE(fs::exists(dxf)) << "the DXF form of this case was not written";
+    std::unique_ptr<Drawing> twin = load_clean(dxf);
+    ASSERT_NE(twin, nullptr);
+    // The DWG drawing is compared with the loaded DXF one and not with d. Both sides have then
+    // been through a file, and the comparison for twins decides which differences between the two
+    // forms are allowed.
+    std::vector<Difference> diffs = dwg_twin_differences(*twin, *back);
+    EXPECT_TRUE(diffs.empty()) << describe(diffs);
+  };
   for (const Case& c : cases) {
+    // The names are the same for every case, so the files of the case before are removed: what is
+    // read back below can only have been written by this one.
+    for (const Form& form : forms) fs::remove(tmp.file(std::string("hostile") + form.extension));
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(c.what) + " " + form.extension);
       // Built anew for each form, so a record left in the drawing by one case or form cannot
@@ -716,21 +753,8 @@
         }
         continue;
       }
-      LoadResult back = load(written);
-      ASSERT_NE(back.drawing, nullptr) << back.message;
-      EXPECT_TRUE(back.drawing->warnings.empty());
-      if (form.save == save_dxf) {
-        std::vector<Difference> diffs = compare_drawings(*d, *back.drawing);
-        EXPECT_TRUE(diffs.empty()) << describe(diffs);
-      } else {
-        LoadResult twin = load(tmp.file("hostile.dxf"));
-        ASSERT_NE(twin.drawing, nullptr) << twin.message;
-        // The DWG drawing is compared with the loaded DXF one and not with d. Both sides have then
-        // been through a file, and the comparison for twins decides which differences between the
-        // two forms are allowed.
-        std::vector<Difference> diffs = dwg_twin_differences(*twin.drawing, *back.drawing);
-        EXPECT_TRUE(diffs.empty()) << describe(diffs);
-      }
+      // A save that failed has left no file to read.
+      if (s.ok()) check_read_back(form, *d, written);
     }
   }
 }
@@ -923,14 +947,12 @@
       {"ezdxf__cc_dxflib.dxf", "refused", "a layout names a block record (1B) the drawing lacks"},
   };
   TempFolder tmp;
-  for (const auto& entry : fs::directory_iterator(std::string(VT_TESTDATA) + "/corpus/dxf")) {
-    const std::string ext = entry.path().extension().string();
-    // Other files in the folder are passed over. The extension is looked for in the two spellings
-    // the corpus uses.
-    if (ext != ".dxf" && ext != ".DXF") continue;
-    const std::string name = entry.path().filename().string();
+  // An ASSERT in here leaves only this lambda, so the files after a failed one are still read.
+  const auto check_file = [&](const fs::path& source) {
+    const std::string name = source.filename().string();
     SCOPED_TRACE(name);
-    LoadResult first = load(entry.path().string());
+    // Plain load: the corpus files are not ours, and the reader may warn about them.
+    LoadResult first = load(source.string());
     ASSERT_NE(first.drawing, nullptr) << first.message;
     const std::string path = tmp.file("corpus.dxf");
     WriteStatus s = save_dxf(*first.drawing, path);
@@ -941,18 +963,15 @@
       bool listed = false;
       for (const Expected& e : expected) listed |= name == e.file && std::string(e.category) == "refused";
       EXPECT_TRUE(listed) << name << " refused: " << s.message;
-      continue;
-    }
-    LoadResult back = load(path);
-    ASSERT_NE(back.drawing, nullptr) << back.message;
-    std::string warnings;
-    for (const Warning& w : back.drawing->warnings) warnings += w.text + "\n";
-    EXPECT_TRUE(back.drawing->warnings.empty()) << warnings;
+      return;
+    }
+    std::unique_ptr<Drawing> back = load_clean(path);
+    ASSERT_NE(back, nullptr);
     // Unexpected differences are gathered by category, so a fault that touches thousands of
     // records is reported as one line with its count and first example, such as "[record owner]
     // x12: ..." followed by the detail.
     std::map<std::string, std::vector<std::string>> unexpected;
-    for (const Difference& d : compare_drawings(*first.drawing, *back.drawing)) {
+    for (const Difference& d : compare_drawings(*first.drawing, *back)) {
       bool listed = false;
       for (const Expected& e : expected)
         listed |= (std::string(e.file) == "*" || name == e.file) && d.category == e.category;
@@ -962,7 +981,18 @@
     for (const auto& [category, details] : unexpected)
       shown += "  [" + category + "] x" + std::to_string(details.size()) + ": " + details.front() + "\n";
     EXPECT_TRUE(unexpected.empty()) << name << "\n" << shown;
-  }
+  };
+  // Other files in the folder are passed over. The extension is looked for in the two spellings
+  // the corpus uses. The files are sorted so that every run reports them in the same order.
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::directory_iterator(std::string(VT_TESTDATA) + "/corpus/dxf")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".dxf" || ext == ".DXF") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  // Without this, a folder with no drawings would pass with nothing checked.
+  ASSERT_FALSE(sources.empty()) << "the corpus folder holds no DXF file";
+  for (const fs::path& source : sources) check_file(source);
 }
 
 }  // namespace
